The one-user report dialog lists every user of the program in one long list, and the only help in finding somebody is sorting by a column heading. On a site with thousands of users, that means a lot of scrolling before the right row can be ticked. We want a search field above the list that narrows it, while typing, to users whose ID or name contains the text, in any letter case. Enter in the field should tick the user when just one is left, and must not confirm the dialog. A user already ticked stays chosen when the search hides that row.

The constructor builds `SSPanelSelectUser` in row 0 of the grid's column 2, `ListUser` below it across rows 1 to 4, and `cmdOK` in row 5. Nothing in that column takes text. The list has two connections that matter here: `itemChanged` on column 0, which calls `ListUser_ItemCheck`, and `sectionClicked`, which sorts. Sorting helps only if you know roughly where the user will land. The user table can hold up to 32767 users, so picking one person can be a long scroll.

I want a line edit that hides the rows that do not match. Jumping to the first match would be the smaller alternative, but it leaves the other candidates scattered through the list, and a second person with a similar name is easy to miss. Rebuilding the list from the user table on each keystroke is worse, because it would lose the tick and the sort order, and new rows would have to be kept from counting as choices. Hiding rows leaves the items and their check states alone.

The match covers cells 0 and 1, the ID and the name, because those identify a person. Department and position are in the list too, but matching them would bring in whole groups when someone types a short name. The comment above `kColumnTexts` says that cells 0 and 1 must stay in place because `ListUser_ItemCheck` reads them. `ShowMatches` now depends on the same two cells, so that comment has to name it as well.

Take two users, `00000012` named "Night Guard" and `00000120` named "Front Desk". Today both rows are on screen whatever the operator does. With the field, typing `12` keeps both, because both IDs contain it. Typing `guard` leaves only `00000012`, and ` GUARD ` gives the same result, since the text is trimmed and compared without regard to case. Clearing the field brings both rows back, because every string contains the empty string.

Enter needs care. `cmdOK` is a `QPushButton` in a `QDialog`, so Qt treats it as an auto-default button, and `QLineEdit` passes Enter on to its parent after emitting `returnPressed`. A plain line edit would therefore let Enter run `cmdOK_Click` in the middle of a search, and `ReportUser` is 0 on opening, so the dialog could close with no user chosen. Turning off auto-default on `cmdOK` would fix that, but it would also change what Enter does from the date fields. I prefer a small `FindEdit` subclass that lets the base class handle the key and then accepts Return and Enter, so the change stays inside the new field.

Once Enter is kept in the field, it can do something useful. If exactly one row is shown, I set its check state to `Qt::Checked`. That goes through the existing `itemChanged` connection, so the row is handled like one ticked by mouse and no second path for choosing a user appears. If the row is already ticked, the state does not change and it stays ticked. In the example, Enter after `12` does nothing because two rows remain, while Enter after `guard` ticks `00000012`.

Hiding the ticked row must not undo the choice. `ShowMatches` touches only visibility, so neither the check state nor the params change, and `SSPanelSelectUser` sits above the field, where it probably still shows the chosen user. The current row is a different matter, because Space toggles the current row's check box even when that row is hidden. So when the current row is filtered out, I clear the current item, and Space cannot pick someone who is out of sight.

With lists this long, I hide by row number through `setRowHidden` instead of calling `setHidden` on each item, because the item call has to look up its own row first. Qt keeps the hidden state by persistent index, so a sort that goes through the model carries it along with the rows. `fnc_ListViewSort` probably sorts that way, but this still has to be checked with a filter active.

The field takes row 1 and the list moves to rows 2 to 4, so the stretch on row 4 still gives the height to the list. I create the field before `ListUser`, so Tab reaches it first, and before the font is applied to the form. Its placeholder joins the first two column titles, so it follows the language file and needs no new text. The class declaration can stay as it is, because the field is a local pointer owned by the dialog and is reachable by its object name.

A test should type `guard` and check which rows are hidden, then clear the field and check that all rows return. It should press Enter with two rows left and find the dialog still open and `ReportUser` still 0, then with one row left and find that user ticked. It should also tick a user, filter that row away and check that `ReportUser` is unchanged. A last case should sort by a heading while filtered and check that the same users stay hidden.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,13 +29,51 @@
 namespace {
 
 // Titles in the order of the row cells: ID, name, department, position, shift. ListUser_ItemCheck
-// reads cells 0 and 1, so these two must stay in place.
+// and ShowMatches read cells 0 and 1, so these two must stay in place.
 constexpr int kColumnTexts[5] = {105, 102, 125, 126, 254};
 constexpr int kColumnWidths[5] = {15, 30, 20, 20, 14};
 
 // Gives an empty text when the column is shorter than the user count, so the row is still listed.
 QString At(const members::UserTable::Column& column, int i) {
     return static_cast<size_t>(i) < column.size() ? column[static_cast<size_t>(i)] : QString();
+}
+
+// The search field. QLineEdit passes Enter on to the dialog, which would take it as a click on
+// cmdOK; here the key ends at the field.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose ID or name contains the text, in any letter case, and hides the others. An
+// empty text shows every row. The ticks stay as they are.
+void ShowMatches(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        const bool match = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           row->text(1).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(r, QModelIndex(), !match);
+    }
+    // Space ticks the current row, so that must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// The row shown when it is the only one; null when none or several are shown.
+QTreeWidgetItem* OnlyShown(const QTreeWidget* list) {
+    QTreeWidgetItem* only = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (list->isRowHidden(r, QModelIndex())) continue;
+        if (only) return nullptr;
+        only = list->topLevelItem(r);
+    }
+    return only;
 }
 
 }  // namespace
@@ -46,13 +86,17 @@
     SSPanelSelectUser = new QLabel(this);
     SSPanelSelectUser->setObjectName(QStringLiteral("SSPanelSelectUser"));
     SSPanelSelectUser->setFrameShape(QFrame::Panel);
+    auto* findBox = new FindEdit(this);  // before the list, so that Tab reaches it first
+    findBox->setObjectName(QStringLiteral("TextFindUser"));
+    findBox->setClearButtonEnabled(true);
     ListUser = new QTreeWidget(this);
     ListUser->setObjectName(QStringLiteral("ListUser"));
     ListUser->setRootIsDecorated(false);
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     grid->addWidget(SSPanelSelectUser, 0, 2);
-    grid->addWidget(ListUser, 1, 2, 4, 1);
+    grid->addWidget(findBox, 1, 2);
+    grid->addWidget(ListUser, 2, 2, 3, 1);
     grid->addWidget(cmdOK, 5, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);  // the user list takes the height, not the headings
@@ -67,6 +111,7 @@
     QStringList titles;
     for (int n : kColumnTexts) titles << Mod_LanguageTable::LanguageTable()[static_cast<size_t>(n)];
     ListUser->setHeaderLabels(titles);
+    findBox->setPlaceholderText(titles[0] + QStringLiteral(" / ") + titles[1]);
     // Shares of a nominal 560 pixels: the name column gets 560 * 30 / 100 = 168.
     for (int c = 0; c < 5; ++c) ListUser->setColumnWidth(c, 560 * kColumnWidths[c] / 100);
     const members::UserTable& u = members::Users();
@@ -95,6 +140,12 @@
     });
     connect(ListUser->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { Mod_GeneralFun::fnc_ListViewSort(ListUser, section); });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(ListUser, text); });
+    // The tick reports the row changed, so it counts as a choice like a click on the check box.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* row = OnlyShown(ListUser)) row->setCheckState(0, Qt::Checked);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
